When a check in the 32-bit address space tests fails, the case should report it and end cleanly. Today, an early stop in the cases that use AVI handles leaves those handles open, so the temporary file, 2 GiB long in one case, probably cannot be removed. If the oversized super index opens after all, its file is released while the stream is still alive, which the library forbids. If the hand-made file lacks an expected list or index, the splice can touch the wrong bytes. Keep every existing check.

These cases exist to catch one kind of regression: the library accepting a size that a 32-bit process cannot hold. They therefore matter most on the day a check fails, and that is where their own logic is weak. On the passing path every handle is released in the right order. On the failing paths that is not so, and I want those paths to be as orderly as the passing one.

The clearest fault is at the end of the super index case. It calls AVIFileGetStream and expects E_OUTOFMEMORY, then expects `stream` to be null, and then calls AVIFileRelease on `reader`. Both expectations about the stream are non-fatal. If the library one day opens that stream, the case records two failures and goes on to release the file while a live stream handle still belongs to it. The public header says that every stream handle must be released before its file handle, so the case breaks the contract in exactly the situation it is written to detect.

The first case has a related problem. It uses ASSERT_EQ for creating the writer, creating the stream, setting the short format and writing the frame, and again for opening the reader and getting its stream. Each of these returns from the test body when it fails. The release calls come later in that body, so an early return skips them and the handles stay open for the rest of the process.

On Windows this costs more than a leak. `dir` is a TempDir, which removes its directory and everything in it when the test ends. A reader opens its file with read access and shares only reading, so the system probably refuses to delete the file while the handle is open. For the super index case that means a file of more than 2 GiB may stay on the test machine after one failed check.

The third weakness is in how the hand-made file is spliced. The positions of "strl" and "hdrl" are taken as the result of `Find` minus 8, and only `ix` is compared with `bytes.size()`. That comparison suggests that `Find` gives the size of the blob for an id it does not find. Nothing makes the same check for the other ids, although the lines that follow use all of them to read and change sizes.

Take a blob of 400 bytes in which "strl" is missing. `Find` then probably gives 400, `strl` becomes 392, and the size adjustment at `header + 4` lands on the last four bytes of the file. No check notices, and the case carries on with a corrupted fixture. If "indx" is missing instead, `indx` is 400 and the assertion on the entries in use reads at offset 412, past the end of the vector.

For the handles, I add a small struct, Handles, that owns one file handle and the one stream handle a case takes from it. Its destructor releases whatever is still held, so an ASSERT that returns early no longer skips the cleanup. One object per file is enough here, because each case opens at most one stream per file handle. Two separate owners for file and stream would also work, but then the correct order would depend on the order in which every case declares them.

The release calls must remain checks, because the cases assert that releasing succeeds. Handles therefore has ReleaseStream and ReleaseFile, which return the library's result, and the cases compare that result with S_OK as they do now. ReleaseStream passes its handle straight to AVIStreamRelease, even when it is null, so a null handle still gives the library's error and is not quietly accepted.

ReleaseFile releases a stream that is still held before it touches the file. This settles the super index case. When the library refuses the index, `reader.stream` is null and only the file is released, as today. When the library wrongly opens it, the two expectations still fail, but the stream goes first and the file follows, so the report consists of those failures and not of whatever a forbidden release order would do.

There is one detail in the library's contract for AVIFileRelease. If it fails, the handle stays alive with its file closed, and releasing it a second time returns 0 and destroys it. ReleaseFile therefore clears its pointer only on S_OK, and the destructor tries at most twice. Trying once would leak the handle after a failed release, and an unbounded loop could hang the test run if the library misbehaved.

Declaration order matters too. The owner must be destroyed before the TempDir, and C++ destroys locals in reverse order of declaration, so each Handles object is declared after `dir`. I state this in the comment on the struct, since a later case could easily get it wrong.

With the cleanup guaranteed, one check in the first case can become fatal. The final AVIStreamRead is an EXPECT_EQ today, and the next line builds a string from `got` bytes of a 16-byte buffer. After a refused read, `got` could conceivably hold the size of a larger sample. Until now, making this check fatal would have skipped both releases. It can now be an ASSERT_EQ, so the string is built only after a successful read.

For the splice, I check the positions before using them. The "hdrl" list holds the "strl" list, which holds the "indx" chunk, and "ix00" comes later in the file, so strict ordering of the four positions below `bytes.size()` proves that all of them were found. With "strl" missing from the 400-byte example, the comparison of `strlType` with `indx` compares 400 with a smaller number and stops the case before any size changes. I also check that the three standard index entries fit in the blob, that the super index has room for its one entry, and that `entriesEnd` does not lie beyond `ix`.

No separate test is needed, since the cases are themselves the tests and no library result is expected to differ. The arguments passed to the library, the expected codes and the expected bytes stay as they are. The new layout checks follow from the fixture: `CompactFile(1, 1, false)` gives one stream with three samples and index chunks only as large as their entries. The failing paths can be tried by hand, by temporarily changing an expected value in each case and looking at whether the temporary directory is gone afterwards.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "KelvraAVI2.h"
 #include "hand_made.h"
@@ -36,16 +37,44 @@
     return info;
 }
 
+// A file handle and the one stream handle a case takes from it. Whatever
+// is still held when the case ends, by a failed check or not, is released
+// here, the stream before its file as the library asks. Declare it after
+// the TempDir: the file must be closed before its directory is removed.
+struct Handles {
+    PAVIFILE file = nullptr;
+    PAVISTREAM stream = nullptr;
+
+    Handles() = default;
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
+    ~Handles() {
+        // A file handle whose release fails stays alive with its file
+        // closed; releasing it once more destroys it.
+        for (int tries = 0; file != nullptr && tries < 2; ++tries) ReleaseFile();
+    }
+
+    // The library's result for the stream handle, which is gone after.
+    HRESULT ReleaseStream() { return AVIStreamRelease(std::exchange(stream, nullptr)); }
+    // The library's result for the file handle. A stream still held goes
+    // first; the file handle is kept when its release fails.
+    HRESULT ReleaseFile() {
+        if (stream != nullptr) EXPECT_EQ(ReleaseStream(), S_OK);
+        const HRESULT result = AVIFileRelease(file);
+        if (result == S_OK) file = nullptr;
+        return result;
+    }
+};
+
 // The bytes handed over are a few: each call must fail before it reads
 // past them.
 TEST(AddressSpace, HostChunksLongerThanTheAddressSpaceAreOutOfMemory) {
     TempDir dir;
     const std::string path = dir.File("large.avi");
-    PAVIFILE file = nullptr;
-    ASSERT_EQ(AVIFileCreateRandomAccessWriterA(&file, path.c_str()), S_OK);
+    Handles writer;
+    ASSERT_EQ(AVIFileCreateRandomAccessWriterA(&writer.file, path.c_str()), S_OK);
     AVISTREAMINFOA info = VideoInfo();
-    PAVISTREAM video = nullptr;
-    ASSERT_EQ(AVIFileCreateStreamA(file, &video, &info), S_OK);
+    ASSERT_EQ(AVIFileCreateStreamA(writer.file, &writer.stream, &info), S_OK);
     const char few[16] = "fmt";
     const struct {
         const char* what;
@@ -53,30 +82,30 @@
     } sizes[] = {{"the largest size", kLargest}, {"2 GiB with its header", kLargest - 7}};
     for (const auto& s : sizes) {
         SCOPED_TRACE(s.what);
-        EXPECT_EQ(AVIStreamSetFormat(video, 0, few, s.size), E_OUTOFMEMORY);
-        EXPECT_EQ(AVIStreamWriteData(video, FourccOf("strd"), few, s.size), E_OUTOFMEMORY);
+        EXPECT_EQ(AVIStreamSetFormat(writer.stream, 0, few, s.size), E_OUTOFMEMORY);
+        EXPECT_EQ(AVIStreamWriteData(writer.stream, FourccOf("strd"), few, s.size), E_OUTOFMEMORY);
     }
     // The handles go on as before, and the file holds none of it.
-    ASSERT_EQ(AVIStreamSetFormat(video, 0, few, 3), S_OK);
-    ASSERT_EQ(AVIStreamWrite(video, 0, 1, "frame", 5, AVIIF_KEYFRAME, nullptr, nullptr), S_OK);
-    ASSERT_EQ(AVIStreamRelease(video), S_OK);
-    ASSERT_EQ(AVIFileRelease(file), S_OK);
-
-    PAVIFILE reader = nullptr;
-    ASSERT_EQ(AVIFileOpenA(&reader, path.c_str(), 0, nullptr), S_OK);
-    PAVISTREAM stream = nullptr;
-    ASSERT_EQ(AVIFileGetStream(reader, &stream, streamtypeVIDEO, 0), S_OK);
+    ASSERT_EQ(AVIStreamSetFormat(writer.stream, 0, few, 3), S_OK);
+    ASSERT_EQ(AVIStreamWrite(writer.stream, 0, 1, "frame", 5, AVIIF_KEYFRAME, nullptr, nullptr),
+              S_OK);
+    ASSERT_EQ(writer.ReleaseStream(), S_OK);
+    ASSERT_EQ(writer.ReleaseFile(), S_OK);
+
+    Handles reader;
+    ASSERT_EQ(AVIFileOpenA(&reader.file, path.c_str(), 0, nullptr), S_OK);
+    ASSERT_EQ(AVIFileGetStream(reader.file, &reader.stream, streamtypeVIDEO, 0), S_OK);
     char bytes[16] = {};
     int32_t size = sizeof bytes;
-    ASSERT_EQ(AVIStreamReadFormat(stream, 0, bytes, &size), S_OK);
+    ASSERT_EQ(AVIStreamReadFormat(reader.stream, 0, bytes, &size), S_OK);
     EXPECT_EQ(std::string(bytes, static_cast<size_t>(size)), "fmt");
     size = sizeof bytes;
-    EXPECT_LT(AVIStreamReadData(stream, FourccOf("strd"), bytes, &size), 0);
+    EXPECT_LT(AVIStreamReadData(reader.stream, FourccOf("strd"), bytes, &size), 0);
     int32_t got = 0;
-    EXPECT_EQ(AVIStreamRead(stream, 0, 1, bytes, sizeof bytes, &got, nullptr), S_OK);
+    ASSERT_EQ(AVIStreamRead(reader.stream, 0, 1, bytes, sizeof bytes, &got, nullptr), S_OK);
     EXPECT_EQ(std::string(bytes, static_cast<size_t>(got)), "frame");
-    EXPECT_EQ(AVIStreamRelease(stream), S_OK);
-    EXPECT_EQ(AVIFileRelease(reader), S_OK);
+    EXPECT_EQ(reader.ReleaseStream(), S_OK);
+    EXPECT_EQ(reader.ReleaseFile(), S_OK);
 }
 
 uint32_t Le32(const fuzz::Blob& b, size_t at) {
@@ -103,12 +132,23 @@
     constexpr uint32_t kHole = 0x80000000u;
     fuzz::Blob bytes = fuzz::CompactFile(1, 1, false);
     const size_t indx = Find(bytes, "indx");
-    const size_t strl = Find(bytes, "strl") - 8;
-    const size_t hdrl = Find(bytes, "hdrl") - 8;
+    const size_t strlType = Find(bytes, "strl");
+    const size_t hdrlType = Find(bytes, "hdrl");
     const size_t ix = Find(bytes, "ix00");
+    // In this order all four are in the file: one that is missing is given
+    // as the file's end, and stops the case here, before any byte at a
+    // wrong place is read or changed.
+    ASSERT_LT(hdrlType, strlType);
+    ASSERT_LT(strlType, indx);
+    ASSERT_LT(indx, ix);
     ASSERT_LT(ix, bytes.size());
+    ASSERT_LE(ix + 8 + 24 + 8 * 3, bytes.size());  // its three entries
+    const size_t strl = strlType - 8;  // the lists' headers
+    const size_t hdrl = hdrlType - 8;
     ASSERT_EQ(Le32(bytes, indx + 12), 1u);  // entries in use
     const size_t entriesEnd = indx + 8 + Le32(bytes, indx + 4);
+    ASSERT_LE(indx + 8 + 24 + 16, entriesEnd);  // room for that entry
+    ASSERT_LE(entriesEnd, ix);
     for (size_t header : {size_t{0}, hdrl, strl, indx}) AddLe32(&bytes, header + 4, kHole);
     SetLe32(&bytes, indx + 12, 1 + kHole / 16);
     AddLe32(&bytes, indx + 8 + 24, kHole);  // the entry's qwOffset, low half
@@ -132,13 +172,13 @@
         ASSERT_EQ(written, rest);
     }
     // The file opens (its index is read when a stream is); the stream
-    // does not, and the file is released as usual.
-    PAVIFILE reader = nullptr;
-    ASSERT_EQ(AVIFileOpenA(&reader, path.c_str(), 0, nullptr), S_OK);
-    PAVISTREAM stream = nullptr;
-    EXPECT_EQ(AVIFileGetStream(reader, &stream, streamtypeVIDEO, 0), E_OUTOFMEMORY);
-    EXPECT_EQ(stream, nullptr);
-    EXPECT_EQ(AVIFileRelease(reader), S_OK);
+    // does not, and the file is released as usual. A stream that opens
+    // after all fails the case, and is released before the file.
+    Handles reader;
+    ASSERT_EQ(AVIFileOpenA(&reader.file, path.c_str(), 0, nullptr), S_OK);
+    EXPECT_EQ(AVIFileGetStream(reader.file, &reader.stream, streamtypeVIDEO, 0), E_OUTOFMEMORY);
+    EXPECT_EQ(reader.stream, nullptr);
+    EXPECT_EQ(reader.ReleaseFile(), S_OK);
 }
 
 // A file of 5 GiB (a hole but for its last bytes): a view of all of it
